The digit-step benchmarks are meant to read as calls per second of one function, but each timed call also pays for the walk over the argument set: an index update, a mask, an indexed load and the framework's own loop step. The software square root benchmark also takes the magnitude of its argument while the clock runs. For cheap functions such as KvModPrime this blurs the figure. Cut this per-call overhead in every benchmark here. One iteration must still mean one call, and items processed must still equal iterations. Iteration counts may become multiples of 4096.

Each benchmark in this file has the same timed loop. It takes one framework iteration, loads one element by index, makes the call, and then computes `i = (i + 1) & (kArgumentCount - 1)`. The call is the only part anybody wants to measure, yet the index addition, the mask, the indexed load and the framework's iteration check all run once per call. With items processed set to `state.iterations()`, all of that work is folded into the calls-per-second figure.

How much this matters depends on the function. A sine from the software path does a good deal of integer work, so a few extra instructions are probably lost in it. KvModPrime is the other extreme: it only reduces |x| modulo a prime and adds one. There the walk is a noticeable share of each iteration, and a change in the reducer would show up diluted by a constant that has nothing to do with it.

The software square root loop has a second cost of its own. Inside the timed body it reads `x`, tests its sign, negates it in unsigned arithmetic when it is negative, and adds 1 before it calls `KvExtendedSqrt`. The arguments are pseudo-random signed values, so the sign follows no pattern. If the compiler turns the conditional into a branch, it will often be mispredicted. That benchmark exists to time the root, the scaling and the digit extraction, not the preparation of the radicand.

The library already has the right tool. `state.KeepRunningBatch(n)` returns true when the benchmark should run n more iterations, and it counts all n of them at once. If I call it with `kArgumentCount` and run a plain range-based `for` over the vector inside, the framework's check happens once per 4096 calls. The index and the mask disappear, and each call costs only a load, a pointer step and an end comparison besides the function itself.

Batching through the library also preserves the meaning of the results. I could keep `for (auto _ : state)` and put a full pass inside each iteration, but then the time per iteration would be the time of 4096 calls, and items processed would need a multiplication. Anyone comparing the per-iteration column with earlier figures would be misled. With `KeepRunningBatch`, an iteration is still one call, `SetItemsProcessed(state.iterations())` stays correct as written, and the opening comment's statement that results read as calls per second still holds.

Unrolling a handful of calls by hand while keeping the masked index would be another route. It would reduce the framework's share, but it would leave the index arithmetic in place and make every loop longer. A shared helper that takes the call as a lambda would remove some repetition, but these loops deliberately name the function they time, and the step benchmark takes it as a template argument so that the call is direct. Six short, explicit loops are easier to trust than one that relies on a lambda being inlined.

One consequence is visible to whoever runs the benchmarks: iteration counts become whole multiples of 4096. Suppose the library asks for 10,000 iterations. Today the loop makes two full passes and then calls the function on the first 1,808 arguments again, for 10,000 calls in all. With batches it makes three full passes, and `state.iterations()` reports 12,288, because the library adds the part of the last batch that exceeds the request. Items processed is therefore 12,288 as well, which matches the calls actually made.

The small end behaves the same way. A request for a single iteration calls the function once today, on the first argument only, whereas a batch makes 4096 calls and reports 4096 iterations. The shortest possible run becomes longer, but 4096 calls of functions this size should still be brief. In return, every run weights all arguments equally, whereas a run that ends partway through a pass weights the first arguments more heavily.

For the square root I prepare the radicands before the timed loop, much as the rendering benchmark already computes its sines up front. The formula does not change. For x = -1 the magnitude is 1 and the radicand is 2, both today and afterwards; for x = 0 the radicand is 1; for x = -2^31 it is 2,147,483,649. `KvExtendedSqrt` therefore receives the same values in the same order, and only the moment at which they are computed moves out of the measurement. The figure for this benchmark will no longer include the magnitude step, which I consider the point rather than a loss.

The rendering loop needs a little care because of `benchmark::ClobberMemory()`. That call has to stay next to each rendering, inside the inner loop, or the writes to `buffer` from most calls in a batch might count as unobserved. It also makes the compiler assume that memory may have changed, so an indexed `values[i]` can force the vector's data pointer to be loaded again on each call. A range-based loop holds its iterators in locals, which probably avoids that reload too.

Each batch has to match the length of the container it walks, because the library counts `kArgumentCount` iterations whatever the inner loop does. The rendering values and the radicands are each built with one push per argument, so both have the same length as the argument set, which is created with `kArgumentCount` elements. If someone later changes the constant, the batches and the containers move together.

Two comments would become false. The opening one says that the loops walk the arguments cyclically with a mask, and the one at `kArgumentCount` explains the power of two by the masking. I rewrite both: the first describes whole passes and the rounding of iteration counts, and the second says that the constant is also the batch size. I keep the value at 4096, since a different size would change the argument set and the cache footprint, and the figures would no longer be comparable for a reason unrelated to this work.

There is no assertion to add here, because a benchmark checks no values. What a run should confirm is structural: each benchmark keeps its registered name, reports an iteration count divisible by 4096, and shows an items-per-second rate that is the inverse of its time per iteration. I expect the largest relative shift in `BM_ModPrime` and little or none in the sine benchmarks. Figures taken before and after should not be compared as if the functions themselves had become faster, because only the overhead around them shrinks.

@@ -1,8 +1,10 @@
 /*
  * Times single calls of the hash's digit-extraction steps on a fixed set of 4096 pseudo-random
  * signed 32-bit arguments. The argument set is built once on first use and shared by every
- * benchmark. Each loop walks the arguments cyclically with a mask and calls one function per
- * iteration. Every benchmark reports items processed equal to iterations, so the results read as
+ * benchmark. Each loop runs in batches of one whole pass over the arguments, so that the
+ * framework's loop check is paid once per pass and no index is kept per call. An iteration is
+ * still one call of the timed function; the library rounds the iteration count up to a multiple
+ * of 4096. Every benchmark reports items processed equal to iterations, so the results read as
  * calls per second. Besides the ready-made steps, the software path's pieces are timed on their
  * own: the absolute sine, its scaling to 18 digits with a slice, the square root, and the decimal
  * rendering. KvModPrime is timed the same way.
@@ -18,8 +20,10 @@
 
 namespace {
 
-// With 4096 = 2^12 the mask is 4095, so the index goes from 4095 back to 0 without a division.
-constexpr std::size_t kArgumentCount = 4096; // a power of two: the index wraps by masking
+// The size of the argument set and of one batch of iterations. Every timed loop hands this count
+// to KeepRunningBatch and then makes exactly one call per argument, so the containers that the
+// loops walk must hold this many elements.
+constexpr std::size_t kArgumentCount = 4096;
 
 // Wrapped 32-bit sums, as the hash lanes pass them.
 const std::vector<std::int64_t>& Arguments() {
@@ -43,10 +47,10 @@
 // rather than through a runtime pointer.
 template <std::int64_t (*Step)(std::int64_t)> void BM_DigitStep(benchmark::State& state) {
     const auto& arguments = Arguments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Step(arguments[i]));
-        i = (i + 1) & (kArgumentCount - 1);
+    while (state.KeepRunningBatch(kArgumentCount)) {
+        for (const std::int64_t x : arguments) {
+            benchmark::DoNotOptimize(Step(x));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,13 +71,13 @@
         values.push_back(KvSoftAbsSin(x));
     }
     char buffer[kKvRenderBufferSize];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KvRenderDecimal(values[i], buffer));
-        // ClobberMemory makes the writes into buffer count as observed, so the rendering is not
-        // dropped.
-        benchmark::ClobberMemory();
-        i = (i + 1) & (kArgumentCount - 1);
+    while (state.KeepRunningBatch(kArgumentCount)) {
+        for (const KvExtended& value : values) {
+            benchmark::DoNotOptimize(KvRenderDecimal(value, buffer));
+            // ClobberMemory makes the writes into buffer count as observed after each call, so
+            // no rendering of the batch is dropped.
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -83,10 +87,10 @@
 // sine with its table lookup, its scaling to 18 digits, and the square root.
 void BM_SoftAbsSin(benchmark::State& state) {
     const auto& arguments = Arguments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KvSoftAbsSin(arguments[i]));
-        i = (i + 1) & (kArgumentCount - 1);
+    while (state.KeepRunningBatch(kArgumentCount)) {
+        for (const std::int64_t x : arguments) {
+            benchmark::DoNotOptimize(KvSoftAbsSin(x));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,11 +98,10 @@
 
 void BM_SoftSinDigits10(benchmark::State& state) {
     const auto& arguments = Arguments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            KvTrigDigitSlice(KvSoftToDecimal18(KvSoftAbsSin(arguments[i])), 8));
-        i = (i + 1) & (kArgumentCount - 1);
+    while (state.KeepRunningBatch(kArgumentCount)) {
+        for (const std::int64_t x : arguments) {
+            benchmark::DoNotOptimize(KvTrigDigitSlice(KvSoftToDecimal18(KvSoftAbsSin(x)), 8));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,14 +109,20 @@
 
 void BM_SoftSqrtDigits12(benchmark::State& state) {
     const auto& arguments = Arguments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::int64_t x = arguments[i];
+    // The radicands are computed before the loop: the signs are random, and a branch on them
+    // would be timed along with the root.
+    std::vector<std::uint64_t> radicands;
+    for (const std::int64_t x : arguments) {
         const std::uint64_t magnitude =
             x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
         // Adding 1 makes the root's argument at least 1: x = 0 gives the square root of 1.
-        benchmark::DoNotOptimize(KvSqrtDigitsOf(KvSoftToDecimal18(KvExtendedSqrt(magnitude + 1))));
-        i = (i + 1) & (kArgumentCount - 1);
+        radicands.push_back(magnitude + 1);
+    }
+    while (state.KeepRunningBatch(kArgumentCount)) {
+        for (const std::uint64_t radicand : radicands) {
+            benchmark::DoNotOptimize(
+                KvSqrtDigitsOf(KvSoftToDecimal18(KvExtendedSqrt(radicand))));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -121,10 +130,10 @@
 
 void BM_ModPrime(benchmark::State& state) {
     const auto& arguments = Arguments();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KvModPrime(arguments[i]));
-        i = (i + 1) & (kArgumentCount - 1);
+    while (state.KeepRunningBatch(kArgumentCount)) {
+        for (const std::int64_t x : arguments) {
+            benchmark::DoNotOptimize(KvModPrime(x));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
